The connection-string tests describe the driver choice as following a file's extension, but a file that begins with SQLite's header must go to the SQLite3 driver whatever its name. Cover that rule, including a near-miss header, so a regression cannot send a misnamed database to the wrong driver.

The summary at the top of these tests says they cover the driver part picked from a file's extension among installed drivers. The declaration of DriverPartForFile promises more: a file that begins with the 16 bytes "SQLite format 3\0" goes to the installed SQLite3 driver whatever its name, and the extension decides for any other file. IsSqliteFile is declared for the same header. If the content check broke, a SQLite database named with ".mdb" would get the Access driver, and the extension rule alone would still look correct.

This rule depends on content, so a path string is not enough and the test has to write a real file. I want one path under testing::TempDir(), ending in ".mdb", that is rewritten for each row. Keeping the name fixed means that only the bytes can explain a different driver. Using ".mdb" is stronger than using ".sqlite", because the Access driver is a real competing answer. kNamedDrivers can serve as the installed list, since the test needs both SQLite3 and the Access driver in it. Each row should check IsSqliteFile and DriverPartForFile together, so a failure shows whether the detection or the choice of driver went wrong.

Two rows are enough. Content that starts with the full header followed by "page" must make IsSqliteFile return true and give "Driver={SQLite3};", although the name ends in ".mdb". The text "SQLite format 3 notes" has the same first 15 bytes but a space as its 16th, so IsSqliteFile must return false and the result is "Driver={Microsoft Access Driver (*.mdb)};". The second row pins down the NUL, which a comparison of only the visible text would miss.

The header contains a NUL, so its std::string has to be built with an explicit length of 16; otherwise it would stop at 15 characters. The stream is opened in binary mode and is closed before the checks read the file, and the file is removed at the end. This needs the fstream and cstdio headers, and the summary comment should mention the header rule as well. I leave out the case where SQLite3 is not installed, because the declaration does not spell out clearly enough what a file with the header gets then.

@@ -1,6 +1,7 @@
 /*
  * Table checks for the connection-string rules. They cover DSN strings with optional UID and PWD,
- * and the driver part picked from a file's extension among installed drivers. They also cover
+ * and the driver part picked from a file's extension, or from SQLite's header in the file, among
+ * installed drivers. They also cover
  * whole file strings, where a chosen driver may replace the extension's driver. Each row states
  * its exact expected text and is traced by it.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,24 @@
     EXPECT_EQ(DriverPart("Odd} Driver"), "Driver={Odd}} Driver};");
 }
 
+// The header is "SQLite format 3" and a NUL, 16 bytes. With a space as the 16th byte the file is
+// not SQLite's, so its extension decides.
+TEST(ConnectionStringTest, SqliteHeaderOutranksTheExtension) {
+    const std::string path = testing::TempDir() + "connection_string_test.mdb";
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("SQLite format 3\0", 16) + "page", true},
+        {"SQLite format 3 notes", false},
+    };
+    for (const auto& [content, isSqlite] : cases) {
+        SCOPED_TRACE(content);
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(IsSqliteFile(path), isSqlite);
+        EXPECT_EQ(DriverPartForFile(path, kNamedDrivers),
+                  isSqlite ? "Driver={SQLite3};" : "Driver={Microsoft Access Driver (*.mdb)};");
+    }
+    std::remove(path.c_str());
+}
+
 // One FileConnectionString call; the loop below uses chosenDriver to choose between DriverPart and
 // DriverPartForFile.
 struct FileCase {
